The large-report expansion tests do not cover a drive-path report whose root size is written as "?". The generated pair always gives the root size, so nothing checks that a large abbreviated report takes the size from its drive line, or keeps it when a later line raises an index error. The UTF-8 case only compares two ways of filling the size with each other, so a mistake common to both would pass. Please cover the "?" root for drive paths, including an error in either half, and check the filled size against the drive line itself. The existing checks must stay.

`BigPair` sets only the folder count and the seed before it generates the full form, then switches to the abbreviated form for the second list. `rootSizeUnknown` in `GenerateOptions` defaults to false, so both lists carry a root line with a real size. Any test that builds a plain `BigPair` therefore never makes `ExpandFullDescription` fill in a size, although its contract says that a root size "?" is replaced by the size of its drive.

The present drive-path test makes this gap easy to miss. It passes a `RecordingSink` to the expansion but never looks at what the sink recorded. With a given root size the expansion should have no size to report, and that is not checked either. If the fill stopped working for drive paths on a large report, this test would still compare two root lines with ordinary sizes and pass.

The UTF-8 case has a weaker form of the same problem. It runs `substituteDriveSizes` on the full form and `ExpandFullDescription` on the abbreviated one, and requires both sinks to hold the same single line. That shows that the two routes agree, but not that they are right. Suppose the drive line is `C:,100,1%` and both routes wrongly took the third field. Both root lines would then read `1%`, both debug lines would match, and the present comparisons of the two routes would pass, leaving only the later `CreateTree` call to stumble on a size that is no number. Comparing the root size with field 1 of the drive line compares `1%` with `100` and fails, as it should.

I want the pair itself to offer the choice, so I give its constructor a `rootSizeUnknown` parameter that defaults to false and is copied into the generator options. Every existing `BigPair pair;` then builds exactly the report it builds today. The alternative is to set the option for all tests, but that would take the given-size root away from cases that run with it now. A second struct for the "?" report would repeat the generation code for one changed field.

The drive-path test then runs once for each value. In the "?" pass, the full form has to go through `substituteDriveSizes` before the comparison, because it still holds "?" as generated. In the given-size pass I deliberately leave the full form alone. Running the substitution there as well would weaken the present check, since a function that wrongly touched a given size could alter both lists in the same way and go unnoticed.

The sinks become useful at the same point. For a "?" root I expect one debug line from the expansion, equal to the one that the substitution writes. For a given root I expect none, and the full form's sink is empty because the substitution does not run. I also check, before expanding, that line 2 of the abbreviated report reads "?" exactly when it was asked for. Without that, a generator that ignored the option would leave only the debug-line count to reveal that the case is not testing what it claims.

To compare sizes I need field 1 of a given line, and I need it in several places, so a small `sizeOnLine` helper is worth having. It splits the line with the caller's `FieldSplitter` and returns the field as a `std::string`. The copy matters: the splitter's fields are views that belong to the current split, and each comparison splits two lines with the same splitter. The generator writes the header, the drive line and the root line in that order, so lines 1 and 2 are the right ones to compare for both drive and POSIX paths.

The error path deserves its own case. `ExpandFullDescription` promises that the lines before a failing one stay rewritten, and the root line comes before any failure that I can place further down. I put a line with forty marks at 50'000 and then at 180'000, so that the error falls once in each half of the report. With a root line such as `>,?,` under `C:,100,1%`, the root size must read `100` after the `IndexError`, not "?". All lines from 1 up to the bad one must also equal the full form with its size substituted.

I leave the debug line out of the error case on purpose. The contract speaks of rewritten lines after an error and does not say when the debug text reaches the sink, so an expectation about it would rest on a guess. Passing `nullptr` keeps the case to what is promised. The existing error tests keep their given-size reports and their own checks.

The cost is three more generated pairs of 220'000 folders, which makes this group of tests slower. A smaller report would avoid that, but the comment on the folder count says that this size is past the point where the halves expand on two threads, and that is the path I want covered. The comment at the top of the file should also mention the root size, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// Large generated reports: the abbreviated form expands to exactly the full form, and a large
-// comparison classifies the same on two threads as in one walk.
+// Large generated reports: the abbreviated form expands to exactly the full form, a root size
+// written "?" becomes the size on its drive line, and a large comparison classifies the same on
+// two threads as in one walk.
 #include "bench/posix_copy.h"
 #include "bench/report_gen.h"
 #include "core/collation.h"
@@ -18,13 +19,14 @@
 namespace dg {
 namespace {
 
-// The same generated drive in both forms.
+// The same generated drive in both forms; with rootSizeUnknown the root line's size is "?" in both.
 struct BigPair {
     LineList full;
     LineList abbreviated;
-    BigPair()
+    explicit BigPair(bool rootSizeUnknown = false)
     {
         bench::GenerateOptions options;
+        options.rootSizeUnknown = rootSizeUnknown;
         options.folders = 220'000; // past the size where the two halves expand on two threads
         options.seed = 5;
         full.assignText(bench::generateReport(options));
@@ -33,17 +35,34 @@
     }
 };
 
+// The size field of line n: line 1 is the drive (or volume) line, line 2 its root line.
+std::string sizeOnLine(const LineList& lines, std::size_t n, FieldSplitter& splitter)
+{
+    splitter.split(lines[n]);
+    return std::string(splitter.get(1));
+}
+
 TEST(ExpandLarge, AbbreviatedFormExpandsToTheFullForm)
 {
-    BigPair pair;
-    ASSERT_TRUE(checkForm(pair.abbreviated).abbreviated);
-    ASSERT_GT(pair.abbreviated.size(), 200'000u);
-    FieldSplitter splitter;
-    test::RecordingSink sink;
-    ExpandFullDescription(pair.abbreviated, splitter, &sink);
-    ASSERT_EQ(pair.abbreviated.size(), pair.full.size());
-    for (std::size_t n = 0; n < pair.full.size(); ++n)
-        ASSERT_EQ(pair.abbreviated[n], pair.full[n]) << "line " << n;
+    for (const bool rootSizeUnknown : {false, true}) {
+        SCOPED_TRACE(rootSizeUnknown ? "root size unknown" : "root size given");
+        BigPair pair(rootSizeUnknown);
+        ASSERT_TRUE(checkForm(pair.abbreviated).abbreviated);
+        ASSERT_GT(pair.abbreviated.size(), 200'000u);
+        FieldSplitter splitter;
+        ASSERT_EQ(sizeOnLine(pair.abbreviated, 2, splitter) == "?", rootSizeUnknown);
+        test::RecordingSink fullSink, abbrevSink;
+        if (rootSizeUnknown) // with a given size the full form is compared as generated
+            substituteDriveSizes(pair.full, splitter, &fullSink);
+        ExpandFullDescription(pair.abbreviated, splitter, &abbrevSink);
+        EXPECT_EQ(abbrevSink.lines, fullSink.lines);
+        EXPECT_EQ(abbrevSink.lines.size(), rootSizeUnknown ? 1u : 0u);
+        if (rootSizeUnknown)
+            EXPECT_EQ(sizeOnLine(pair.abbreviated, 2, splitter), sizeOnLine(pair.abbreviated, 1, splitter));
+        ASSERT_EQ(pair.abbreviated.size(), pair.full.size());
+        for (std::size_t n = 0; n < pair.full.size(); ++n)
+            ASSERT_EQ(pair.abbreviated[n], pair.full[n]) << "line " << n;
+    }
 }
 
 // The UTF-8 twin with POSIX paths, under a volume below the top and under "/": the two halves,
@@ -72,6 +91,7 @@
         ExpandFullDescription(abbreviated, splitter, &abbrevSink);
         EXPECT_EQ(fullSink.lines, abbrevSink.lines);
         ASSERT_EQ(fullSink.lines.size(), 1u);
+        EXPECT_EQ(sizeOnLine(abbreviated, 2, splitter), sizeOnLine(abbreviated, 1, splitter));
         ASSERT_EQ(abbreviated.size(), full.size());
         for (std::size_t n = 0; n < full.size(); ++n)
             ASSERT_EQ(abbreviated[n], full[n]) << "line " << n;
@@ -122,6 +142,21 @@
     EXPECT_THROW(ExpandFullDescription(pair.abbreviated, splitter, nullptr), IndexError);
     EXPECT_EQ(pair.abbreviated[bad - 1], pair.full[bad - 1]);
     EXPECT_EQ(pair.abbreviated[200'000], secondHalfLine);
+}
+
+TEST(ExpandLarge, IndexErrorInEitherHalfKeepsTheFilledRootSize)
+{
+    for (const std::size_t bad : {50'000u, 180'000u}) { // in the first half, in the second half
+        SCOPED_TRACE(bad);
+        BigPair pair(true);
+        pair.abbreviated.replace(bad, std::string(40, '>') + "x,1,,,");
+        FieldSplitter splitter;
+        EXPECT_THROW(ExpandFullDescription(pair.abbreviated, splitter, nullptr), IndexError);
+        EXPECT_EQ(sizeOnLine(pair.abbreviated, 2, splitter), sizeOnLine(pair.abbreviated, 1, splitter));
+        substituteDriveSizes(pair.full, splitter, nullptr);
+        for (std::size_t n = 1; n < bad; ++n)
+            ASSERT_EQ(pair.abbreviated[n], pair.full[n]) << "line " << n;
+    }
 }
 
 TEST(ExpandLarge, AWrongGuessForTheSecondHalfIsRedoneInOrder)
